The two choice cards on the personalize page do not respond to the pointer beyond showing a hand cursor. Moving over a card or holding it down leaves its picture unchanged, so it reads as a static panel until the choice itself changes.

Please make a choice card light up gently while the pointer is over it and look pressed while it is held down, by mouse or by keyboard. This should work for selected and unselected cards. A disabled card should not light up, and a card at rest must look exactly as it does today.

A `ChoiceCard` is a button that paints itself, so it gets no hover or pressed look from the widget style. The constructor gives it a pointing-hand cursor, and that is the only sign that the pointer has found something clickable. In `paintEvent` the fill, the border colour, the border width and the symbol's tint all depend on `t`, which is a copy of `m_selection`. Nothing there asks whether the pointer is over the card or whether the button is down.

The consequence is easy to trace. While an unselected card is hovered or held, `t` stays at 0, and each repaint produces the same picture. If the user presses a card that is already selected, `t` stays at 1 and there is no visible answer at all, before or after the release.

There are two states to show, and they need different treatment. Hover comes and goes as the pointer crosses the card, so an instant switch would flicker when someone sweeps over both cards. It should therefore fade. A press is a deliberate act and should be acknowledged at once, so it can be read directly in `paintEvent`.

For the press, `isDown()` from `QAbstractButton` is the right source. The base class maintains it for the mouse and for the Space key, and it clears it when a held pointer is dragged off the button. It also requests a repaint when that state changes. Handling mouse events separately would duplicate this logic and would probably miss the keyboard case.

For hover, `underMouse()` combined with the `Qt::WA_Hover` attribute would be the shortest route, but it gives only a yes or no and so cannot fade. I prefer a small `QVariantAnimation` subclass, `HoverFade`, that runs from 0 to 1 over 140 ms and watches the card through an event filter. `Enter` sends it forward, and `Leave` or `Hide` sends it back. Only the painting needs its value, so it can stay local to this source file and leave the class's interface alone.

Reversal has to be smooth. If the pointer leaves halfway through the fade, restarting from the end value would make the card jump to full brightness first. `QAbstractAnimation` keeps its current time when its direction changes during a run, so `HoverFade` only sets the direction and calls `start()` when it is not already running. A stored `m_over` flag makes a repeated `Enter` or `Leave` harmless. Without it, a second `Enter` on a settled card would start the fade again from 0.

`Hide` is included because a page can be changed from the keyboard while the pointer rests on a card. Qt probably sends a `Leave` in that situation as well, but treating `Hide` as a departure means that the card does not come back lit if it doesn't. Whichever event arrives second finds `m_over` already false and does nothing.

`paintEvent` then needs to find the fade. The card already owns `m_animation`, which is another `QVariantAnimation`, so a search by type alone would be ambiguous. I give the fade an object name and have `hoverOf` look for that name among direct children only. If there were no such child, it would return 0, which is the resting look. The lookup runs once per paint over a very short child list, so its cost is negligible.

For the look itself, I add opacity to the fill that the selection has already produced, instead of introducing a new colour. An unselected card has the text colour at 4 % and a selected one has the accent at 14 %. With 0.04 for hover and another 0.04 for a press, a fully hovered unselected card goes from 0.04 to 0.08, and to 0.12 when it is also pressed. A selected card goes from 0.14 to 0.18 and then to 0.22. Both keep their hue, so the pointer's answer cannot be mistaken for a change of selection.

The border and the symbol follow the stronger of the two states, so a press from the keyboard with no pointer nearby still lights them. The unselected border is `m_secondary` at 0.15 and rises to 0.40 at full strength. The symbol moves halfway from `m_secondary` to the primary text colour. Both of these adjusted colours are the unselected end of the blend by `t`, so at `t` equal to 1 the border and the symbol remain the plain accent. A selected card therefore answers through its fill, and through the press effect below.

A press also shrinks the drawing to 0.985 of its size about the card's centre. On a card 200 pixels wide that gives 197, or 1.5 pixels on each side, which reads as sinking without disturbing the text. Only the painter is transformed, so the geometry and the clickable area do not change, and neighbouring widgets have no reason to move. Since the symbol is a pixmap, I turn on `SmoothPixmapTransform` in that branch so that it stays clean while it is scaled.

At rest the result must match today's. With `hover` and `press` both 0, the added opacity is 0, the border's opacity is 0.15, the symbol's starting colour is `m_secondary`, and no transform is applied. For a half-finished fade on an unselected card, `hover` at 0.5 gives a fill of 0.06 and a border of 0.275. A disabled card takes 0 for `hover` whatever the fade holds, and `QAbstractButton` does not let the user press a disabled button.

The card's `isAnimating()` concerns the selection's spring, and the new fade should stay out of it. Code that waits for a selection to settle would otherwise start to depend on where the pointer is. The selection's own animation is untouched, so a click on a hovered card runs the spring and the hover wash together, and the two simply add up. The card takes no reduce-motion option, so I keep the hover answer to a short change of colour with no movement.

A test can send `QEvent::Enter` to a shown, unselected card, wait past 140 ms and compare a grab with one taken before. The two should differ, and after `QEvent::Leave` and another wait the picture should return to the first one. Calling `setDown(true)` should change the picture immediately, and `setDown(false)` should restore it. A disabled card should give the same picture before and after `Enter`. It is also worth checking that `isAnimating()` stays false throughout the hover.

@@ -3,7 +3,8 @@
  * damped spring, a graphics effect that fades, shifts, scales and blurs a widget, a staggered
  * entrance driver, cached soft discs, a three-pass box blur, seeded grain, the aurora that blooms
  * then collapses, the floating card with its shadow and grain, glowing hero symbols, row panels,
- * selectable choice cards and step dots. Most animations run a QVariantAnimation from 0 to 1, and
+ * selectable choice cards that answer the pointer, and step dots. Most animations run a
+ * QVariantAnimation from 0 to 1, and
  * each widget maps that value onto its own state and repaints. `softDisc` keeps one cache that the
  * aurora, the opaque backdrop and the page's hero glows all draw from. `blurred` is used both by
  * the card's shadow and, through `GrainOverlay`, alongside the card's fill.
@@ -849,6 +850,63 @@
     chipRow(this, symbol, title, subtitle, secondaryText);
 }
 
+namespace {
+
+// How long a card takes to light up under the pointer, and to fade back.
+constexpr int kHoverMs = 140;
+
+// Tells a card's HoverFade apart from the card's other animations.
+QString hoverFadeName() { return QStringLiteral("choiceHoverFade"); }
+
+// Follows the pointer over one widget: its value runs to 1 while the pointer is over the widget
+// and back to 0 once it has left, and the widget repaints on the way. It belongs to the widget.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget* target) : QVariantAnimation(target)
+    {
+        setObjectName(hoverFadeName());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kHoverMs);
+        setEasingCurve(easeOut());
+        connect(this, &QVariantAnimation::valueChanged, target, [target] { target->update(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:   // a page left by keyboard must not come back with a lit card
+            follow(false);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        // Turning a running fade round keeps its place, so a quick pass of the pointer never jumps.
+        setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (state() != QAbstractAnimation::Running)
+            start();
+    }
+
+    bool m_over = false;
+};
+
+} // namespace
+
 // m_selection is the drawn blend between unselected (0) and selected (1); it starts settled at the
 // given state.
 ChoiceCard::ChoiceCard(const QString& symbol, const QString& title, const QString& subtitle, bool isSelected,
@@ -869,6 +927,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the card; paintEvent reads its value through hoverOf.
+    new HoverFade(this);
     m_animation->setDuration(springDurationMs(kChoiceResponse));
     m_animation->setEasingCurve(spring());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -909,6 +969,22 @@
 
 namespace {
 int symbolPixels() { return Style::pixelSize(Style::Text::title); }
+
+// What the pointer adds to a card's look: opacity of the fill for hover and for a press, opacity
+// of the unselected border, and how far the unselected symbol moves towards the text colour.
+constexpr qreal kHoverWash = 0.04;
+constexpr qreal kPressWash = 0.04;
+constexpr qreal kHoverBorder = 0.25;
+constexpr qreal kHoverTint = 0.5;
+// The size a card is drawn at while it is held down.
+constexpr qreal kPressScale = 0.985;
+
+// How far the card is lit by the pointer now, 0 to 1.
+qreal hoverOf(const QWidget* card)
+{
+    const auto* fade = card->findChild<QVariantAnimation*>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+    return fade ? fade->currentValue().toDouble() : 0.0;
+}
 } // namespace
 
 // Mirrors paintEvent's layout: padding, symbol, gap, headline line, gap, the subtitle wrapped to
@@ -946,10 +1022,26 @@
     const qreal t = m_selection;
     const qreal radius = Style::metric(12);
 
+    // Hover fades in and out; a press, by mouse or keyboard, shows at once. `answer` is the
+    // stronger of the two, for the parts that look the same in both.
+    const qreal hover = isEnabled() ? hoverOf(this) : 0.0;
+    const qreal press = isDown() ? 1.0 : 0.0;
+    const qreal answer = std::max(hover, press);
+    if (isDown()) {
+        // Everything painted below sinks a little towards the card's centre.
+        const QPointF centre = QRectF(rect()).center();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(centre);
+        p.scale(kPressScale, kPressScale);
+        p.translate(-centre);
+    }
+
     // t blends the fill, the border colour, the border width (1 to 2) and the symbol's tint
-    // between the unselected and selected looks.
-    const QColor fill = mix(ChoiceCard::fill(false), ChoiceCard::fill(true), t);
-    const QColor border = mix(withAlpha(m_secondary, 0.15), accent, t);
+    // between the unselected and selected looks. The pointer strengthens the fill of both looks,
+    // but the border and the symbol only as far as the card is unselected.
+    const QColor restFill = mix(ChoiceCard::fill(false), ChoiceCard::fill(true), t);
+    const QColor fill = withAlpha(restFill, restFill.alphaF() + kHoverWash * hover + kPressWash * press);
+    const QColor border = mix(withAlpha(m_secondary, 0.15 + kHoverBorder * answer), accent, t);
     const qreal borderWidth = 1 + t;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -968,7 +1060,9 @@
     const int pad = Style::metric(14), gap = Style::metric(8);
     qreal y = pad;
     const int symbol = symbolPixels();
-    p.drawPixmap(QPointF(pad, y), Symbol::pixmap(m_symbol, symbol, mix(m_secondary, accent, t), devicePixelRatioF()));
+    const QColor unselectedTint = mix(m_secondary, primary, kHoverTint * answer);
+    p.drawPixmap(QPointF(pad, y),
+                 Symbol::pixmap(m_symbol, symbol, mix(unselectedTint, accent, t), devicePixelRatioF()));
     y += symbol + gap;
 
     const QFont head = Style::font(Style::Text::headline);
